The test host loses track of where to jump back to when errors and interrupts are nested. If Rf_error leaves a running R_ToplevelExec, or an interrupt leaves a running host::run_catching, the call that was skipped stays recorded as a jump target although it has ended. A C++ exception that passes through either call does the same. The next interrupt or error can then jump into a finished call, which is undefined behaviour inside the tests themselves. Whichever way such a call ends, later errors and interrupts should reach the nearest call still running, or abort with the existing messages.

The host has two kinds of call that a jump can end. host::run_catching is ended by Rf_error, and R_ToplevelExec is ended by an interrupt that R_CheckUserInterrupt delivers. Each kind keeps its own global pointer, error_target or toplevel_target, to a std::jmp_buf on the stack of the running call. Each call saves the old pointer in outer and puts it back when it returns or when a jump lands in it.

That is correct as long as no exception leaves a callback and either only one kind is in play or every inner call finishes normally. It goes wrong when a jump passes over a call of the other kind. The call that receives the jump restores its own pointer and knows nothing about the other one. The call that was skipped never reaches its restoring line, so its pointer keeps the address of a jmp_buf in a stack frame that no longer exists.

Take a function run by run_catching that calls R_ToplevelExec, whose callback calls Rf_error("bad %d", 3). Today the jump lands in run_catching, which sets error_target back to nullptr and returns false, with error_message holding "bad 3". That result looks right, but toplevel_target still points at here inside the finished R_ToplevelExec. If the next interrupt comes due outside any R_ToplevelExec, the test of toplevel_target passes and std::longjmp goes into a dead frame. The line that prints "interrupt outside R_ToplevelExec" is exactly what should run there, and it is bypassed.

The mirror case is just as bad. If R_ToplevelExec runs a function that calls run_catching, and an interrupt arrives inside that, the jump lands in R_ToplevelExec and restores toplevel_target only. Now error_target is stale, and a later Rf_error("late") outside any run_catching jumps into the finished call instead of aborting with its message. The stale value can also be saved as outer by the next call of that kind and put back when it ends, so it does not go away by itself.

There is a third way out that neither call handles, namely a C++ exception leaving the callback. Neither fn(arg) nor fun(data) is guarded, so the restoring line after it is skipped and the pointer is stale again, this time the call's own. This matters in a test program, because a test framework commonly catches an escaped exception, reports the test as failed and carries on with the next test in the same process.

The cause is that two pointers describe what is really one stack. Calls to run_catching and R_ToplevelExec nest strictly inside each other, and a jump to one of them ends everything inside it, whatever its kind. So I record them as one chain. A Frame holds the kind of jump that ends it, a pointer to the next outer Frame and the jmp_buf, and innermost points at the most recent one still running. Dropping the skipped calls then takes one assignment: innermost becomes the outer frame of the target.

I considered a smaller repair, in which each call saves and restores both pointers. It would cure the two crossings, but it leaves the same bookkeeping written out twice, and the exception path would have to be added in both places as well. Since the two bodies already differ only in which pointer they touch, in their return type and in the clearing of error_message, it is better to have a single run_in_frame that both use. run_catching then only clears error_message first, as it does now, and R_ToplevelExec turns the bool into TRUE or FALSE.

Rf_error and R_CheckUserInterrupt each ask nearest for the innermost frame of their kind and hand it to jump_to. nearest walks outward past frames of the other kind, so the choice of target is the same as today whenever the pointers are valid. An error inside R_ToplevelExec still ends the enclosing run_catching. I could make R_ToplevelExec stop errors too, but the header promises that an error raised through Rf_error ends run_catching and makes it return false. Changing who receives an error is a separate question, so I leave it alone.

The chain is shortened in jump_to, before the std::longjmp, and not in the call that receives the jump. The receiving branch in run_in_frame can then simply return false. It reads no local variable after the jump, so there is no question about which locals still have defined values at that point. The setjmp stays the controlling comparison of an if, which is one of the few forms the standard allows. The frame is linked in only after setjmp has filled back, so no jump can find a buffer that is not ready.

For exceptions, run_in_frame wraps the call in a try block whose catch-all handler resets innermost to here.outer and rethrows. The caller still sees the same exception; only the record is corrected. A guard object with a destructor would be the usual C++ tool, but non-trivial destructors and longjmp combine badly, and I do not want to have to argue about that in the function that owns the jmp_buf. If frames further in were skipped by the exception, each resets the chain on the way out, and the outermost value wins.

When no matching frame is running, the two abort paths keep their texts. nearest returns nullptr, so Rf_error prints "Rf_error outside host::run_catching:" followed by the message, and the interrupt path prints "interrupt outside R_ToplevelExec". The difference is that these paths are now reached whenever they apply, including after a crossing. In the first example above, jump_to sets innermost to nullptr, so a stray interrupt afterwards aborts with a readable line.

The signatures of run_catching and R_ToplevelExec stay as they are, so callers need no change. The soundness tests use both run_catching and interrupt_on_check, and the fuzz entries run under run_catching and read last_error when it returns false. Those uses get the same results as before as long as they do not cross the two kinds. The comments above the error and interrupt state also have to change, because they say that the jump targets are kept there.

The best test is a nesting that has a defined answer without a death test. An outer R_ToplevelExec runs a function that calls run_catching, which runs a second R_ToplevelExec whose callback raises an error. run_catching returns false, and then the outer function makes a check on which the interrupt falls. Today toplevel_target still holds the inner, finished call, so the jump goes to a dead frame. With the chain, jump_to has already dropped both inner frames, nearest finds the outer one, and the outer R_ToplevelExec returns FALSE.

A second test should mirror this with an interrupt passing over run_catching and an error following it, expecting an outer run_catching to return false with the later message in last_error. A third should throw through each kind of call, catch the exception outside, and then check that an error or interrupt still ends the enclosing call. The stray cases, where nothing suitable is running, can only be pinned by a death test on the two messages, and they are worth having because that is where a stale pointer does the most harm.

@@ -18,14 +18,58 @@
 std::mt19937_64 engine(12345);
 int loads = 0, saves = 0;
 
-// Errors: the message of the last one, and where Rf_error jumps back to.
+// Errors: the message of the last one.
 std::string error_message;
-std::jmp_buf *error_target = nullptr;
 
-// Interrupts: the check on which the user "presses Ctrl-C" (0: never), the
-// checks made so far, and where R_CheckUserInterrupt jumps back to.
+// Interrupts: the check on which the user "presses Ctrl-C" (0: never), and
+// the checks made so far.
 long interrupt_at = 0, checks = 0;
-std::jmp_buf *toplevel_target = nullptr;
+
+// The running calls that a jump can end: run_catching (by an error) and
+// R_ToplevelExec (by an interrupt). Both kinds share one chain, innermost
+// first, because a jump to an outer call also ends the calls inside it.
+enum class Jump { error, interrupt };
+struct Frame {
+    Jump ended_by;
+    Frame *outer;
+    std::jmp_buf back;
+};
+Frame *innermost = nullptr;
+
+// Runs fn(arg) in a frame of its own; false if a jump ended it. The frame is
+// off the chain afterwards, also when fn throws.
+bool run_in_frame(Jump ended_by, void (*fn)(void *), void *arg) {
+    Frame here;
+    here.ended_by = ended_by;
+    here.outer = innermost;
+    if (setjmp(here.back) != 0) {  // fn did not return; see jump_to
+        return false;
+    }
+    innermost = &here;
+    try {
+        fn(arg);
+    } catch (...) {
+        innermost = here.outer;
+        throw;
+    }
+    innermost = here.outer;
+    return true;
+}
+
+// The innermost running call that this kind of jump ends, or null.
+Frame *nearest(Jump kind) {
+    Frame *frame = innermost;
+    while (frame && frame->ended_by != kind) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+// Ends the call of target; it and every frame inside it leave the chain.
+[[noreturn]] void jump_to(Frame *target) {
+    innermost = target->outer;
+    std::longjmp(target->back, 1);
+}
 }  // namespace
 
 namespace host {
@@ -39,17 +83,8 @@
 int rng_saves() { return saves; }
 
 bool run_catching(void (*fn)(void *), void *arg) {
-    std::jmp_buf here;
-    std::jmp_buf *outer = error_target;
     error_message.clear();
-    error_target = &here;
-    if (setjmp(here) != 0) {  // Rf_error jumped back: fn did not return
-        error_target = outer;
-        return false;
-    }
-    fn(arg);
-    error_target = outer;
-    return true;
+    return run_in_frame(Jump::error, fn, arg);
 }
 const std::string &last_error() { return error_message; }
 
@@ -99,34 +134,27 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     error_message = text;
-    if (!error_target) {
+    Frame *target = nearest(Jump::error);
+    if (!target) {
         std::fprintf(stderr, "Rf_error outside host::run_catching: %s\n", text);
         std::abort();
     }
-    std::longjmp(*error_target, 1);
+    jump_to(target);
 }
 
 Rboolean R_ToplevelExec(void (*fun)(void *), void *data) {
-    std::jmp_buf here;
-    std::jmp_buf *outer = toplevel_target;
-    toplevel_target = &here;
-    if (setjmp(here) != 0) {
-        toplevel_target = outer;
-        return FALSE;
-    }
-    fun(data);
-    toplevel_target = outer;
-    return TRUE;
+    return run_in_frame(Jump::interrupt, fun, data) ? TRUE : FALSE;
 }
 
 void R_CheckUserInterrupt(void) {
     ++checks;
     if (interrupt_at > 0 && checks == interrupt_at) {
-        if (!toplevel_target) {
+        Frame *target = nearest(Jump::interrupt);
+        if (!target) {
             std::fprintf(stderr, "interrupt outside R_ToplevelExec\n");
             std::abort();
         }
-        std::longjmp(*toplevel_target, 1);
+        jump_to(target);
     }
 }
 
